Converting UTF-8 text to UTF-16, measuring its UTF-16 length and cleaning up invalid UTF-8 all decode one code point at a time, even when the input is plain ASCII. SQL text, column names and numbers are mostly ASCII, so long values pay for full decoding of bytes that need none. Please make these three operations handle stretches of ASCII in bulk. Results must stay exactly as they are for every input, including invalid sequences, and the UTF-16 conversion must still fill its single reserved buffer without making temporary copies of the text.

Three functions walk UTF-8 input here: to_utf16, utf16_length and utf8_lossy. Each has the same loop, which calls next_code_point until i reaches the end of the input. A byte below 0x80 is a complete sequence, so an ASCII string of n bytes costs n decoder calls. In to_utf16 each call is followed by a comparison with 0x10000 and a push_back, and in utf8_lossy each result goes through put_utf8, only to come out as the byte that went in.

That matters because of what passes through these functions. The program converts procedure arguments, column names and connection strings with them, and it calls utf16_length to compare a text with a parameter's column size. Most of that is probably ASCII, and a large text parameter can be measured and then converted, so it is walked twice. The answer for an ASCII run is known in advance: as many UTF-16 units as bytes, with the same values, and identical bytes when the output is UTF-8.

I want one private helper, ascii_run, which returns the length of the ASCII run starting at a given index. It copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. A word with any of those bits set ends the word loop, and a byte loop then finds the exact end of the run. The mask is the same in each byte position, so byte order does not matter. Using std::memcpy for the load avoids alignment and aliasing problems, and needs the cstring header. The word loop only runs while at least eight bytes remain, so it never reads past the view.

I considered putting the shortcut inside next_code_point, but that function returns one code point per call, so it cannot report a run without a different contract. Its callers also do different things with a run: one widens it, one only counts it and one copies it. A test that the whole string is ASCII would be simpler still, but a single accented letter in a long statement would then send all of it back to the slow path. Checking for a run at the top of each loop iteration handles mixed text as well.

The widening step in to_utf16 needs some care. Passing a range of char to append on a std::u16string may build a temporary string in some standard libraries, which would put a second copy of the text in memory. Instead I resize out by the length of the run and assign the units in place. The existing reserve(utf8.size()) still covers this, because no sequence produces more units than it has bytes, so the resize does not reallocate. The cost is that those units are zeroed before they are assigned, which I accept.

Take "SELECT 1", which is eight bytes. Today utf16_length makes eight decoder calls and returns 8; with the helper, one word test gives a run of 8 and the result is again 8. Now take "name=Zoë;x", which is 11 bytes because ë takes two. Today that is ten decoder calls and ten units. With the helper, the first word contains the lead byte of ë, so the byte loop settles on a run of 7, the decoder handles ë as one unit, and a final run of 2 brings the total to 10.

Invalid input keeps its meaning because every byte at or above 0x80 still goes to next_code_point. An ill-formed sequence stops at the byte that broke it, and if that byte is ASCII it simply begins the next run. For the bytes a, b, 0xFF, c, d, utf8_lossy gives ab, then U+FFFD, then cd, both now and afterwards. A zero byte counts as ASCII and is carried through. Text made mostly of non-ASCII characters gains nothing and pays a small check before each sequence, which seems a fair price.

Tests should pin the boundaries of the word loop: ASCII inputs of 0, 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within the first nine bytes, and a truncated sequence followed by ASCII. For each, to_utf16 should give the expected units and utf16_length should equal the size of that result, a property the fuzz tests already check. utf8_lossy should return valid input unchanged and put one U+FFFD in place of a stray 0xFF between two runs.

@@ -4,6 +4,7 @@
 #include "core/odbc/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel::odbc {
 namespace {
@@ -11,6 +12,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes starting at text[i]; 0 if there is none.
+// Whole words are tested first, so long runs do not go byte by byte.
+std::size_t ascii_run(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Decodes the sequence starting at text[i] and advances i past it. An
 // ill-formed sequence yields one U+FFFD for its longest valid prefix (at
@@ -91,6 +107,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::size_t run = ascii_run(utf8, i)) {
+            // Widened in place: the reservation covers it and no temporary is made.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(utf8[i + k]);
+            i += run;
+            continue;
+        }
         const char32_t cp = next_code_point(utf8, i);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -106,7 +130,14 @@
 std::size_t utf16_length(std::string_view utf8) noexcept {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) units += next_code_point(utf8, i) < 0x10000 ? 1 : 2;
+    while (i < utf8.size()) {
+        if (const std::size_t run = ascii_run(utf8, i)) {
+            units += run;
+            i += run;
+        } else {
+            units += next_code_point(utf8, i) < 0x10000 ? 1 : 2;
+        }
+    }
     return units;
 }
 
@@ -143,8 +174,16 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    // A valid sequence re-encodes to its own bytes; an invalid one to U+FFFD.
-    while (i < bytes.size()) put_utf8(out, next_code_point(bytes, i));
+    // ASCII runs are copied as they are. Elsewhere a valid sequence re-encodes
+    // to its own bytes; an invalid one to U+FFFD.
+    while (i < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes, i)) {
+            out.append(bytes.data() + i, run);
+            i += run;
+        } else {
+            put_utf8(out, next_code_point(bytes, i));
+        }
+    }
     return out;
 }
 
